Objects created over D-Bus can outlive the client that asked for them. If the client leaves the bus while its first object is still being built, nothing ever releases that object. When a client leaves and releasing one of its objects fails, the rest of its objects are not released, and the error escapes into the event loop. A creation that fails with a standard exception other than an LNS error gets no reply at all.

Please make these cases reliable: departed clients' objects get released, and failed creations get an error reply. The server should also stop watching a client that no longer owns any object.

The ownership rule is simple: whoever calls CreateObject owns the new object, and the object must be released when that client leaves the bus. The server learns of departures only through watcher_, which is created for unregistrations and is given a name when CreateObject stores an entry. Release, the departure handler and CreateObject each do part of this bookkeeping, and each part has a hole.

The first hole is in the order of steps in CreateObject. It constructs the LNSPlugInAPI, puts it in objects_ with message.service() as owner, and only then calls addWatchedService. The watcher reports a name that disappears while it is being watched. It does not report a name that was already gone when the watch began. A client that sends the call and drops its connection, or crashes during a slow construction, is therefore never reported.

Take a client with the unique name :1.42 whose call gets number 5, and let it disconnect during construction. Under the present lines, entry 5 is stored with owner :1.42, the watch begins too late, and no unregistration signal follows. The object stays in objects_ for the life of the process. This matters beyond memory, because the plug-in class ends the program only when its last object is released, so an abandoned object can keep a started program running with no client.

Moving addWatchedService ahead of the construction would narrow the window but not close it, since the client can leave while its call still waits to be handled. It would also mean taking the watch back whenever construction fails. The reliable order is to start the watch first and then ask the bus whether the name still has an owner. A departure before the question shows up in the answer, and a departure after it reaches the watcher.

That question goes into a small helper, HasLeft, which uses isServiceRegistered on the connection's bus interface. It returns true only when the bus gives a valid reply saying the name has no owner. If there is no bus interface, or the query itself fails, the client counts as present. Releasing the object of a live client because of a failed query would be worse than keeping an object a little too long.

For :1.42, the new sequence stores entry 5, starts the watch, learns that the name is gone and calls ReleaseObjectsOf. The watch is dropped, the entry is erased and Release runs. CreateObject still returns its normal reply, which has nobody left to receive it. If the client leaves between the start of the watch and the answer, an unregistration signal may arrive as well. ReleaseObjectsOf then runs a second time and finds no entries for that owner, which is harmless.

The query is a blocking round trip to the bus, so I don't want one for every object. When watchedServices already contains the owner, the watch covers the new object too, because a departure will trigger a release of everything the client owns. The query is therefore needed only when the watch begins, which normally means once for a client that creates several objects and keeps at least one of them alive.

The second hole is in the last loop of ReleaseObjectsOf. The entries have already been taken out of objects_, and the loop then calls Release on each collected object with no handler. Members of the plug-in class report failure by throwing lns::LnsError, so an exception here is a realistic outcome. Suppose the departed client owned objects 5 and 6, and releasing 5 throws. Object 6 is then destroyed without its release steps, and no later call can reach it, since it is no longer in the map.

The same exception leaves a slot connected to serviceUnregistered and so travels into Qt's event loop. Qt does not support that, and it probably terminates the program, taking other clients' objects with it. I put the try block inside the loop, around each single Release, so that a failure on 5 still lets 6 be released. The error is dropped deliberately: the client that would have received it has gone, and the handler has no message to answer.

The third hole is the narrow catch in CreateObject. It turns an LnsError into a named error reply but lets any other exception out, so the caller waits for a reply that never comes. Answer already handles both: its catch clauses give an LnsError the same name and description, and any other std::exception becomes QDBusError::Failed. I run the construction and the insertion through Answer instead of adding a second catch beside the existing one. A std::bad_alloc then comes back as Failed with its what() text, while an LnsError looks to the client exactly as it does today.

Because the Entry is built inside the callable, a constructor that throws leaves nothing in objects_. The watch begins only after the reply is known not to be an error, so a failed creation does not start one either. The number is still taken from next_ before anything can fail, so a failed creation uses up its number as it does now. A successful reply still carries an object path made of ObjectPathPrefix and the number.

The last point is the watch list itself. Release erases the entry but leaves the owner's name in watcher_, so a long-lived client that has released everything stays watched until it disconnects. After erasing the entry, the Release branch now looks for another entry with the same owner and drops the watch when there is none. It compares against entry.owner and not the sender of the call, because nothing in that branch requires the caller to be the creator. The watch goes before object.Release() runs, so a release that throws still leaves the bookkeeping correct.

If the same client later creates another object, its name is no longer in watchedServices, so the watch starts again and the presence question is asked again. An empty owner is skipped in both places, in keeping with the existing check before addWatchedService. The comments that describe how the watcher is fed need to mention the first and last object, since a name is no longer kept until the client departs.

Tests should use a real bus and separate client connections. One should send CreateObject without waiting, disconnect at once, and check that the object disappears from the tree. Another should make the first of two releases fail and check that the second still happens. A third should make construction throw a plain std::runtime_error and expect a Failed reply with its text. I would also create two objects, release one, disconnect and check that the other is released, because that catches a watch dropped too early.

@@ -3,19 +3,24 @@
  * below the factory path reaches handleMessage. CreateObject builds an LNSPlugInAPI, files it in
  * objects_ under the next number with the caller's unique name as owner, and answers with its
  * path. Later calls on that path are parsed back to the number and routed through CallObject,
- * which serves properties from one static table of getter and setter pairs. The service watcher is
- * fed one name per creating client and calls ReleaseObjectsOf when that client leaves the bus.
+ * which serves properties from one static table of getter and setter pairs. The service watcher
+ * holds the name of each client that owns an object, from its first object to its last, and calls
+ * ReleaseObjectsOf when that client leaves the bus. A client that left before its watch began is
+ * found by asking the bus, and its object is released at once.
  */
 #include "app/PlugInServer.h"
 
 #include "core/LNSPlugInAPI.h"
 #include "platform/lns/Lns.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -125,6 +130,18 @@
     }
 }
 
+// Whether the bus says that the client with this unique name is gone.
+bool HasLeft(const QDBusConnection& bus, const QString& client)
+{
+    // Without a bus interface, or when the query fails, nothing is known about the client. It then
+    // counts as present, so that no live client loses its object.
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (busInterface == nullptr)
+        return false;
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(client);
+    return registered.isValid() && !registered.value();
+}
+
 QString ObjectIntrospection()
 {
     // Only the object interface's fragment; IntrospectionDocument wraps it. Every property is
@@ -148,8 +165,8 @@
 PlugInServer::PlugInServer(QDBusConnection bus, QObject* parent)
     : QDBusVirtualObject(parent), bus_(std::move(bus)), watcher_(QString(), bus_, QDBusServiceWatcher::WatchForUnregistration)
 {
-    // The watcher starts with no service; CreateObject adds each creator's name, and only
-    // unregistrations are reported.
+    // The watcher starts with no service; CreateObject adds a creator's name with its first
+    // object, the name goes again with its last one, and only unregistrations are reported.
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &PlugInServer::ReleaseObjectsOf);
 }
 
@@ -300,20 +317,27 @@
     // The number is taken before construction, so a failed construction still uses it up; numbers
     // are never reused.
     const std::uint64_t number = next_++;
-    std::shared_ptr<LNSPlugInAPI> object;
-    try {
-        // On an LnsError nothing is stored and the error goes back named with its number; other
-        // exceptions leave this function.
-        object = std::make_shared<LNSPlugInAPI>();
-    } catch (const lns::LnsError& e) {
-        return message.createErrorReply(PlugInErrorPrefix + QString::number(e.Number()), e.Description());
-    }
     // The owner is the sender's unique name, which the watcher follows so that the object is
     // released when that client leaves.
-    objects_.emplace(number, Entry{object, message.service()});
-    if (!message.service().isEmpty())
-        watcher_.addWatchedService(message.service());
-    return message.createReply(QVariant::fromValue(QDBusObjectPath(ObjectPathPrefix + QString::number(number))));
+    const QString owner = message.service();
+    // When the construction throws, nothing is stored and Answer turns the exception into the
+    // error reply.
+    const QDBusMessage reply = Answer(message, [&] {
+        objects_.emplace(number, Entry{std::make_shared<LNSPlugInAPI>(), owner});
+        return QVariantList{QVariant::fromValue(QDBusObjectPath(ObjectPathPrefix + QString::number(number)))};
+    });
+    if (reply.type() == QDBusMessage::ErrorMessage || owner.isEmpty())
+        return reply;
+    // A watch that runs already, for an earlier object of the client, covers this one too.
+    if (watcher_.watchedServices().contains(owner))
+        return reply;
+    // The watcher reports only a client that leaves from now on. One that left earlier, while its
+    // call waited or the object was built, is found by asking the bus; the watch begins first, so
+    // that no departure falls between the two.
+    watcher_.addWatchedService(owner);
+    if (HasLeft(bus_, owner))
+        ReleaseObjectsOf(owner);
+    return reply;
 }
 
 QDBusMessage PlugInServer::CallObject(const QDBusMessage& message, Entry entry)
@@ -389,6 +413,12 @@
                 objects_.erase(it);
                 break;
             }
+        // The watch ends with the owner's last object. The owner is the client that created the
+        // object, which need not be the one that sent this call.
+        const bool ownsMore = std::any_of(objects_.begin(), objects_.end(),
+                                          [&](const auto& item) { return item.second.owner == entry.owner; });
+        if (!ownsMore && !entry.owner.isEmpty())
+            watcher_.removeWatchedService(entry.owner);
         // If Release throws, the object stays out of the map: the client gets the error and later
         // calls get UnknownObject.
         return Answer(message, [&] {
@@ -414,6 +444,13 @@
             ++it;
         }
     }
-    for (const auto& object : released)
-        object->Release();
-}
+    for (const auto& object : released) {
+        // Each object is released on its own: a failure must neither keep the others from their
+        // Release nor reach the event loop. The client that would get the error is gone, so the
+        // error is dropped.
+        try {
+            object->Release();
+        } catch (const std::exception&) {
+        }
+    }
+}
